The shared SET helpers set_keyword and number_confirmed spell out steps that other shared setters already perform, so the rule that a failed command leaves the old value is kept in several places. Simplify both, with no change in results, messages or stored values.

set_keyword reads a keyword, returns a negative code if that fails, confirms the command, returns a negative code if that fails, and only then assigns var. The reading and confirming half is exactly the contract of keyword_confirmed, which reads a keyword, confirms, and returns either the value or a parser code. number_confirmed has a similar surplus: it passes a local tmp to set_number, tests the result, and copies tmp into n. Since set_number is declared as assigning var only after its checks, tmp protects nothing that set_number does not already protect.

I want each helper to rest on the one that already does the work. set_keyword can call keyword_confirmed and keep just its own job, which is storing the value and returning 1. number_confirmed can hand n straight to set_number and return its result. Other setters already do this with real settings, for example the dial timeout and the INPUT silence time. Folding keyword_confirmed into set_keyword instead would not work well, because its callers want the value back to switch on it, whereas set_keyword must return 1 even when the keyword's value is 0.

Take a keyword whose value is 0, such as "off" in the on/off table. Today x is 0, the confirmation succeeds, var becomes 0 and the result is 1. With the call to keyword_confirmed, x is again 0, passes the x < 0 test, and the same assignment and result follow. If the confirmation fails with -2, both forms return -2 and leave var alone. For number_confirmed, a confirmed 12 puts 12 in n and returns 1 either way. If the number is missing, set_number returns a negative code and n keeps its old value, as it does now.

The one assumption to check is that set_number returns exactly 1 on success, because number_confirmed now passes that result through instead of writing its own 1. The comments on both functions also have to say where the protection of the old value now comes from. A test should pin down that a refused confirmation and a missing number each leave the target unchanged, and that a keyword with value 0 still gives 1.

@@ -181,12 +181,10 @@
 
 // Confirms and stores one keyword's value.
 int set_keyword(int& var, KeyTable t, const char* help, const char* dflt) {
-    // var changes only after both the keyword and the confirmation succeeded, so an error leaves
-    // the old value.
-    int x = field_keyword(t, help, dflt, expand_command_text);
-    if (x < 0) return x;
-    int y = field_confirm();
-    if (y < 0) return y;
+    // keyword_confirmed gives a value only when both the keyword and the confirmation succeeded,
+    // so an error leaves the old value in var.
+    int x = keyword_confirmed(t, help, dflt);
+    if (x < 0) return x;
     var = x;
     return 1;
 }
@@ -203,15 +201,11 @@
 
 // A number and confirmation; missing and not-a-number reported as set_number does.
 int number_confirmed(const char* help, const char* dflt, int& n) {
-    // set_number gets no maximum (-1); the value reaches n only through tmp, after set_number
-    // succeeded.
+    // set_number gets no maximum (-1); it stores into n only after its checks and the
+    // confirmation succeeded, so an error leaves the old value.
     int x = 0;
     int y = field_number(help, dflt, 10, x, expand_command_text);
-    int tmp = 0;
-    int r = set_number(tmp, x, y, -1);
-    if (r < 0) return r;
-    n = tmp;
-    return 1;
+    return set_number(n, x, y, -1);
 }
 
 // The control-character setter: only 0..31 and 127 (a negative value
